When a minimum scale factor is set, shrink-to-fit only makes the fonts smaller. Kerning, line spacing, paragraph spacing, fixed line heights and inline images keep their full size, so a kerned title or a paragraph with a minimum line height can still be cut at the smallest allowed scale, and text that does fit looks loosely spaced. Shrinking should scale all of these by the same factor as the fonts. Text may then settle at a different scale than today. Text that already fits, or has no minimum scale factor, must lay out as before.

The shrink step rests on `scaledFonts`, which copies the text, walks the runs of `NSFontAttributeName` and sets each font again at its point size times `factor`. Nothing else in the copy changes. `fitText` then lays that copy out at `minimum` first and, if that fits, bisects between `minimum` and 1. So the search assumes that scaling the fonts scales the text, which holds only when the fonts are the only thing in it measured in points.

Several other attributes are lengths in points too. Kerning is an advance per character, and a paragraph style carries line spacing, paragraph spacing and minimum and maximum line heights. An attachment has bounds, or takes its image's size when the bounds are zero. Each of these goes into the layout at full size however small `factor` becomes, so part of the width or height does not respond to the search at all.

Kerning shows this clearly. Take ten characters at 10 points, each advancing half the font size, with a kern of 5 after each, on one line 70 wide with a minimum of 0.5. The full width is 50 plus 50, so the text is cut. At 0.5 the present code gives 25 plus 50, which is 75, so it is still cut and `smallest` is returned truncated. With the kern scaled as well, the width at 0.5 is 50 and the search can begin.

From there the bisection runs as it does now. It finds 0.75 too wide, accepts 0.625 and 0.6875, rejects 0.71875 and 0.703125, and accepts 0.6953125. At that point the gap is below 0.01 and it stops. The whole title is shown at about 0.695, where today it is cut at 0.5.

Line heights give the same picture vertically. Two lines with a `minimumLineHeight` of 24 in a box 40 high need 48 at every font scale, assuming the engine takes that minimum literally. Today the outcome is a cut layout at 0.5. Once the minimum scales with the fonts, 0.828125 gives two lines of 19.875, which is 39.75 and fits, while 0.8359375 gives 40.125 and does not. The search therefore ends at 0.828125.

I considered adding more walks to `scaledFonts` and leaving it a function. That works, but `fitText` calls it once per scale tried, and with a minimum of 0.5 that is one call for the minimum and six more for the bisection. Walking four attributes on each of those calls would repeat work whose answer depends only on the original text. So I prefer a small class, `ScalableText`, that collects the ranges and values once and then only sets scaled values on a fresh copy for each factor.

The class keeps the existing per-attribute walk and does not go over whole attribute runs. If I walked complete runs, two neighbouring runs that share a font or a paragraph style but differ in colour would each receive their own scaled object. `Value` compares object references by identity, so an engine that walks the paragraph style could then see a boundary inside a paragraph where the original has none. Walking one attribute at a time gives a shared style one copy over its whole range, as the present code does for fonts.

The font rule stays as it is: a range without a font gets the default font scaled. For kerning I read the number through `TextAttributes::number` at the start of each range, because that reader answers zero for a missing or mistyped value. A kern of zero is skipped, since scaling it changes nothing.

For paragraph styles I work on `copy()`, because the style object belongs to the caller and may be used by other texts. The four lengths are multiplied, and `lineHeightMultiple` is left alone, because it is a ratio applied to a line height that already shrinks with the font. Zero means no minimum or no maximum for the line heights, and zero times any factor is still zero, so that meaning survives. A style with none of these lengths set is not copied at all.

Attachments need `effectiveBounds()` and not `bounds`. An attachment with zero bounds takes its image's size, and scaling the zero rectangle would leave the image at full size. The scaled attachment is a new object with the same image and explicit scaled bounds. The origin scales as well, so an image lowered below the baseline keeps its position relative to the smaller letters.

The change can also move a result the other way. Negative kerning pulls letters together, and today it stays at full strength while the fonts shrink, which makes small text tighter than the author asked. Scaled in proportion, such text is somewhat wider at a given factor and may settle at a smaller scale. I accept that, because the result is then a true reduction of the original.

In `fitText` the early return comes before any of this, so a text that fits, or one without a usable minimum, still gets the layout made from the untouched string and pays nothing extra. I also let the helper lambda record the factor on the layout it makes. Today `smallest` and `best` are marked in two separate places. Since the factor now describes the whole scaled text, it seems right to set it where that text is built. `fits` also reads like a yes-or-no answer although it returns a layout, so I call it `layoutAt`.

The cache needs no change. `layoutText` builds its key from the unscaled text and the options, and the key covers fonts, paragraph styles and attachments by value. Two texts that differ only in kerning or line height therefore should not share a shrunk layout. That matters more now that those values decide the scale, so I state it next to the key.

Tests should pin the kerned title and the fixed line height above with the deterministic engine. They should check that nothing is truncated and that `actualScaleFactor` lies within a hundredth of 0.7 and 0.833, the exact limits, once it is confirmed that the engine counts kerning and line heights as I assume. An attachment with zero bounds deserves its own case, as does a check that the caller's paragraph style still holds its original values afterwards. A text that fits should still report a factor of 1.

@@ -1,7 +1,7 @@
 /*
  * Picks the engine that lays out text and puts caching and shrink-to-fit on top of it. A request
  * takes the current engine, looks for a kept layout under a key built from engine, text and
- * options, and on a miss lays out, perhaps at several font scales, and keeps the result. The
+ * options, and on a miss lays out, perhaps at several scales of the text, and keeps the result. The
  * chosen engine is process-wide state behind a mutex, and the Pango one is built on first use,
  * possibly by a background thread started early.
  */
@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FixedTextEngine.h"
 #include "NSMutableAttributedString.h"
+#include "NSParagraphStyle.h"
+#include "NSTextAttachment.h"
 #include "PangoTextEngine.h"
 #include "ProcessMemory.h"
 #include "TextLayoutCache.h"
@@ -34,19 +37,89 @@
     return engine;
 }
 
-// The text with every font scaled by `factor` (text without a font gets the
-// default font scaled).
-std::shared_ptr<NSAttributedString> scaledFonts(const NSAttributedString& text, double factor) {
-    auto scaled = text.mutableCopy();
-    text.enumerateAttribute(NSFontAttributeName, {0, text.length()}, [&](const Value& value, NSRange range) {
-        auto font = value.objectAs<UIFont>();
-        if (!font) font = TextAttributes::defaultFont();
-        scaled->addAttribute(NSFontAttributeName, font->fontWithSize(font->pointSize() * factor), range);
-    });
-    return scaled;
-}
-
-// Lays out; with a minimum scale factor, shrinks the fonts until nothing is cut.
+// A text with everything in it that is measured in points collected once, so that each scale tried
+// only sets the scaled values on a copy. Attributes are walked one by one: a font or style shared
+// by neighbouring runs then stays shared when scaled.
+class ScalableText {
+public:
+    // Keeps a reference to `text`, which must outlive this object.
+    explicit ScalableText(const NSAttributedString& text) : text_(text) {
+        NSRange whole{0, text.length()};
+        text.enumerateAttribute(NSFontAttributeName, whole, [&](const Value& value, NSRange range) {
+            auto font = value.objectAs<UIFont>();
+            // Text without a font gets the default font scaled.
+            if (!font) font = TextAttributes::defaultFont();
+            fonts_.push_back({range, font});
+        });
+        text.enumerateAttribute(NSKernAttributeName, whole, [&](const Value&, NSRange range) {
+            double kern = TextAttributes::number(text.attributesAtIndex(range.location), NSKernAttributeName);
+            if (kern != 0) kerns_.push_back({range, kern});
+        });
+        text.enumerateAttribute(NSParagraphStyleAttributeName, whole, [&](const Value& value, NSRange range) {
+            auto style = value.objectAs<NSParagraphStyle>();
+            if (style && hasLengths(*style)) styles_.push_back({range, style});
+        });
+        text.enumerateAttribute(NSAttachmentAttributeName, whole, [&](const Value& value, NSRange range) {
+            auto attachment = value.objectAs<NSTextAttachment>();
+            if (attachment) attachments_.push_back({range, attachment});
+        });
+    }
+
+    // A copy of the text with its fonts, kerning, paragraph lengths and attachments scaled.
+    NSMutableAttributedStringPtr scaledBy(double factor) const {
+        auto scaled = text_.mutableCopy();
+        for (const auto& [range, font] : fonts_)
+            scaled->addAttribute(NSFontAttributeName, font->fontWithSize(font->pointSize() * factor), range);
+        for (const auto& [range, kern] : kerns_)
+            scaled->addAttribute(NSKernAttributeName, kern * factor, range);
+        for (const auto& [range, style] : styles_)
+            scaled->addAttribute(NSParagraphStyleAttributeName, scaledStyle(*style, factor), range);
+        for (const auto& [range, attachment] : attachments_)
+            scaled->addAttribute(NSAttachmentAttributeName, scaledAttachment(*attachment, factor), range);
+        return scaled;
+    }
+
+private:
+    template <class T>
+    struct Span {
+        NSRange range;
+        T value;
+    };
+
+    const NSAttributedString& text_;
+    std::vector<Span<UIFontPtr>> fonts_;
+    std::vector<Span<double>> kerns_;
+    std::vector<Span<NSParagraphStylePtr>> styles_;
+    std::vector<Span<NSTextAttachmentPtr>> attachments_;
+
+    static bool hasLengths(const NSParagraphStyle& style) {
+        return style.lineSpacing != 0 || style.paragraphSpacing != 0 || style.minimumLineHeight != 0 ||
+               style.maximumLineHeight != 0;
+    }
+
+    // lineHeightMultiple stays: it is a ratio to the font's line height, which shrinks by itself.
+    static NSParagraphStylePtr scaledStyle(const NSParagraphStyle& style, double factor) {
+        auto scaled = style.copy();
+        scaled->lineSpacing *= factor;
+        scaled->paragraphSpacing *= factor;
+        scaled->minimumLineHeight *= factor;
+        scaled->maximumLineHeight *= factor;
+        return scaled;
+    }
+
+    // From the effective bounds, since zero bounds stand for the image's own size.
+    static NSTextAttachmentPtr scaledAttachment(const NSTextAttachment& attachment, double factor) {
+        CGRect bounds = attachment.effectiveBounds();
+        auto scaled = NSTextAttachment::create();
+        scaled->image = attachment.image;
+        scaled->bounds = CGRectMake(bounds.origin.x * factor, bounds.origin.y * factor,
+                                    bounds.size.width * factor, bounds.size.height * factor);
+        return scaled;
+    }
+};
+
+// Lays out; with a minimum scale factor, shrinks the text until nothing is cut: the fonts, and by
+// the same factor the kerning, paragraph lengths and attachments.
 std::shared_ptr<TextLayout> fitText(TextLayoutEngine& engine, const NSAttributedString& text,
                                     const TextLayoutOptions& options) {
     auto layout = engine.layout(text, options);
@@ -54,9 +127,13 @@
     if (!layout->isTruncated() || minimum <= 0 || minimum >= 1) return layout;
 
     // The largest scale (to a hundredth) at which nothing is cut.
-    auto fits = [&](double factor) { return engine.layout(*scaledFonts(text, factor), options); };
-    auto smallest = fits(minimum);
-    smallest->setActualScaleFactor(minimum);
+    ScalableText scalable(text);
+    auto layoutAt = [&](double factor) {
+        auto scaled = engine.layout(*scalable.scaledBy(factor), options);
+        scaled->setActualScaleFactor(factor);
+        return scaled;
+    };
+    auto smallest = layoutAt(minimum);
     // Even the smallest allowed scale cuts the text, so no larger one is tried and the cut layout
     // is returned with that scale recorded.
     if (smallest->isTruncated()) return smallest;
@@ -67,13 +144,12 @@
     // 0.008, costing six more layouts.
     while (high - low > 0.01) {
         double middle = (low + high) / 2;
-        auto candidate = fits(middle);
+        auto candidate = layoutAt(middle);
         if (candidate->isTruncated()) {
             high = middle;
         } else {
             low = middle;
             best = candidate;
-            best->setActualScaleFactor(middle);
         }
     }
     return best;
@@ -141,7 +217,8 @@
 std::shared_ptr<TextLayout> layoutText(const NSAttributedString& text, const TextLayoutOptions& options) {
     auto engine = TextLayoutEngine::current();
     // The key comes from the unscaled text and includes the minimum scale factor, so a hit returns
-    // the shrunk layout without repeating the search.
+    // the shrunk layout without repeating the search. It covers the attributes by value, so texts
+    // that differ only in a length that shrinks (kerning, a line height) are kept apart.
     std::string key = TextLayoutCache::keyFor(*engine, text, options);
     if (auto kept = TextLayoutCache::find(key)) return kept;
     auto layout = fitText(*engine, text, options);
